The attack benchmark reports the median and slowest honest road and how many roads failed, but not where the lost time went or when. A slow connect, a slow login and a slow coin change all look the same in `road_max_ms`, and trouble while the attacker starts up cannot be told from trouble that lasts. Each finished run should also say, for the slowest road and for the first and last failed ones, when the road began after the attacker's start and when each of its steps ended. When no road finishes, the error should carry the same details about the failed roads.

`runAttack` calls `honestRoad` with the port alone and keeps one `double` per road. A negative value raises the `failed` count, and any other value goes into `roads`. After sorting, `road_median_ms` and `road_max_ms` come from that vector, so a road is reduced to its total duration, and a failed road to one more in a count.

That is too little to act on. `road_max_ms` says that some road was slow under an attacker, but connecting, logging in and changing coins exercise different parts of the server, and the total does not separate them. The loop also discards the time at which a road was walked. A slow road just after the 300 ms pause may only reflect the attacker's start, while one near the end of `kAttackTime` points at something that persists.

The step times already exist. `honestRoad` takes an optional `steps` string and fills it with the milliseconds from the road's start at which connect, login, role, data and coin ended. The benchmark simply does not pass one. I therefore only need to keep that text with each road, together with its beginning, and print it for the roads worth looking at.

I hold these three values in a small `Road` struct: `beganMs`, `seconds` and `steps`. `walkRoad` fills it, measuring `beganMs` from `attackStart`, which is taken just before the attacker's threads are created. The zero point is therefore the attacker's start and not the first road, so the first road begins at about 300 ms. In the run without an attacker no threads start, but the same zero point applies, and its figures can be read beside the others.

Per-step counters would be the obvious alternative, since the rest of the report consists of counters. They would need the text parsed back into numbers, or a second version of the road in the benchmark, and they would add up to fifteen columns for three roads. Google Benchmark's label is made for a free-form remark on a run, so I use `SetLabel`. The existing counters keep their names and their meaning.

Take a run whose slowest road begins at 420 ms and has the steps "connect 1004, login 1012, role 1015, data 1016, coin 1018". The present code shows `road_max_ms` of about 1018 and nothing else about it. With the change the same counter appears with the label "slowest begun at 420 ms: connect 1004, login 1012, role 1015, data 1016, coin 1018 ms". The reader sees at once that the connect took nearly all of the time, and that it happened early in the attack.

For failures I report the first and the last, because together they show whether failures stop after the start or go on to the end. With one failed road the two are the same, so `describeFailed` names it once, and with none it returns an empty string. A failed road still gets every step mark: steps after the failing one are skipped and end at practically the same time. A login that runs into the 3000 ms receive time-out therefore reads roughly "connect 0, login 3000, role 3000, data 3000, coin 3000 ms", and the last jump marks the step that failed. If a step fails at once there is no such jump, so the text then shows the timing but not necessarily the culprit.

The case in which no road finishes deserves the details most, and today it ends with the bare text "no honest road finished". I keep that text at the front and append the same description of the failed roads. If a run in which each login times out has its first road begin at 300 ms, the message continues with "; first failed begun at 300 ms: connect 0, login 3000" and the remaining steps. Because `describeFailed` copes with an empty vector, this branch needs no assumption that at least one road was tried. I pass the message through `c_str()`, which suits Google Benchmark versions that take a `const char*` as well as those that take a `std::string`.

Replacing the `double` by a struct affects the lines that read it. The sort needs a comparison on `seconds`, the median and maximum read that member, and `roads_failed` becomes the size of the `failed` vector. `failed` stays in the order walked, so `front()` and `back()` are the first and last failures. `roads` is sorted before the label is built, so its `back()` is the same road that `road_max_ms` reports. Building the step text falls inside the timed road, but it is a few short string appends against a road of network round trips and database commits, so I expect no visible shift in the figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run without an attacker should show a label with the slowest road only, provided none failed, and its coin time should equal `road_max_ms` to within about a millisecond, since the step times are cut to whole milliseconds. A run whose `roads_failed` is 1 should name one failed road, and a larger count should name two, with the last begun later than the first. The opening comment lists what is reported, so it has to mention the label too.

@@ -2,19 +2,54 @@
 // walks its whole road (login, role, account data, one coin change) on a fresh connection every
 // 50 ms while the attacker runs. Reported beside the same road with no attacker (the floor):
 // the roads' median and slowest seconds, how many failed, the server's resident memory at the
-// end, the bytes it logged, and what the attacker sent. A run in which the attacker opened no
+// end, the bytes it logged, and what the attacker sent. The label tells when the slowest road
+// and the first and last failed ones began, counted from the attacker's start, and when each of
+// their steps ended, counted from the road's own start. A run in which the attacker opened no
 // connection, or no road was walked, is an error: it would measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/Attackers.h"
 
 namespace {
 
 constexpr auto kAttackTime = std::chrono::seconds(5);
+
+// One honest road as it was walked.
+struct Road {
+    long long beganMs = 0;  // milliseconds from the attacker's start to the road's
+    double seconds = 0;     // what it took; negative when it failed
+    std::string steps;      // when each step ended, see honestRoad
+};
+
+Road walkRoad(std::uint16_t port, lwtest::SteadyClock::time_point attackStart) {
+    Road road;
+    road.beganMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       lwtest::SteadyClock::now() - attackStart)
+                       .count();
+    road.seconds = lwtest::honestRoad(port, &road.steps);
+    return road;
+}
+
+// "slowest begun at 420 ms: connect 0, login 8, ... ms", with `which` for "slowest".
+std::string describe(const std::string& which, const Road& road) {
+    return which + " begun at " + std::to_string(road.beganMs) + " ms: " + road.steps + " ms";
+}
+
+// The first and the last failed road, each after a "; "; empty when none failed.
+std::string describeFailed(const std::vector<Road>& failed) {
+    std::string text;
+    if (!failed.empty()) text += "; " + describe("first failed", failed.front());
+    if (failed.size() > 1) text += "; " + describe("last failed", failed.back());
+    return text;
+}
 
 void runAttack(benchmark::State& state, const lwtest::Attack* attack) {
     for (auto _ : state) {
@@ -27,6 +62,7 @@
         }
         std::atomic<bool> stop{false};
         lwtest::AttackWork work;
+        auto attackStart = lwtest::SteadyClock::now();
         std::vector<std::thread> threads;
         if (attack) {
             for (int i = 0; i < attack->threads; ++i) {
@@ -34,15 +70,15 @@
             }
         }
         usleep(300 * 1000);
-        std::vector<double> roads;
-        int failed = 0;
+        std::vector<Road> roads;
+        std::vector<Road> failed;  // in the order walked
         auto end = lwtest::SteadyClock::now() + kAttackTime;
         while (lwtest::SteadyClock::now() < end) {
-            double s = lwtest::honestRoad(server.port());
-            if (s < 0) {
-                ++failed;
+            Road road = walkRoad(server.port(), attackStart);
+            if (road.seconds < 0) {
+                failed.push_back(std::move(road));
             } else {
-                roads.push_back(s);
+                roads.push_back(std::move(road));
             }
             usleep(50 * 1000);
         }
@@ -54,14 +90,16 @@
             return;
         }
         if (roads.empty()) {
-            state.SkipWithError("no honest road finished");
+            state.SkipWithError(("no honest road finished" + describeFailed(failed)).c_str());
             return;
         }
-        std::sort(roads.begin(), roads.end());
-        state.counters["road_median_ms"] = roads[roads.size() / 2] * 1000;
-        state.counters["road_max_ms"] = roads.back() * 1000;
+        std::sort(roads.begin(), roads.end(),
+                  [](const Road& a, const Road& b) { return a.seconds < b.seconds; });
+        state.SetLabel(describe("slowest", roads.back()) + describeFailed(failed));
+        state.counters["road_median_ms"] = roads[roads.size() / 2].seconds * 1000;
+        state.counters["road_max_ms"] = roads.back().seconds * 1000;
         state.counters["roads"] = static_cast<double>(roads.size());
-        state.counters["roads_failed"] = failed;
+        state.counters["roads_failed"] = static_cast<double>(failed.size());
         state.counters["server_rss_MiB"] = rss / 1024.0;
         std::error_code ec;
         state.counters["log_KiB"] = std::filesystem::file_size(err, ec) / 1024.0;
